The saw tests say little about a saw that has nowhere further to go. The no-path case claims that the saw "dips all the same", yet its height check passes for a saw that stands still. No case follows the big saw to the end of its path, where it should stop travelling and keep dipping. The small saw's test does not say where along the track it falls away. Please cover these three situations, so that a regression in how a stopped saw behaves fails a test instead of passing quietly.

The weakest spot is the case for a saw without two keys. It runs 200 updates, checks that x and z are still 5 and 7, and then expects mHeight to be below 5.0f with the message "it dips all the same". A PathSaw starts with mHeight at 0 and rises by 3.75 per step, so a saw that never moves vertically satisfies that bound as easily as one that dips. The message promises something that the comparison cannot detect.

Two values make this concrete. Suppose Update returned early whenever there is no path. After 200 updates mHeight would still be 0, and 0 < 5 passes. A saw that works sinks by 2.75 per step until it is at or below PathSaw::kLowest, which is -100, and then comes back up, so its last height is also below 5. The present check gives the same verdict for both. If I record the lowest height over the 200 updates, the idle saw gives 0, which fails against -100, and the working saw passes.

The second gap is the end of the path. The class comment of PathSaw says that at the path's end the big saw stops travelling but keeps dipping. That is the same promise as in the no-path case, reached by another route, so both deserve the same observation. It matters in play because the board bumps a ball that touches the teeth of a sinking saw, and a saw that froze at the end of its path would lose that hazard.

I want one helper that watches a saw for a number of updates and returns how often it began to sink, together with its lowest and highest heights. The alternative is an exact table of phases with their update counts, but the length of a dip depends on the height at which the last rise ended, so such a table would tie these cases to arithmetic that is not their subject. Counting entries into kSinking and keeping the extremes says directly that the saw goes down, comes up and goes down again.

The helper also expects each Update to return true. The no-path loop does that today, and the documentation of PathSaw::Update says that it always returns true. Moving the expectation into the helper therefore loses nothing. I also keep the existing bound of 5.0f on the final height, because it still limits how far above its line the saw may end, and I add the count and the lowest height beside it.

For the numbers, a full cycle is about 37 sinking steps, 2 waiting steps, 28 rising steps and 1 more waiting step, so close to 68 updates. A window of 200 updates therefore contains at least two entries into kSinking, wherever in the cycle it begins. I ask for at least two and not for an exact count, since the starting phase differs between a fresh saw and one that has already travelled.

The end-of-path test uses paths of three keys spaced 100 units apart. The big saw advances 0.02 keys per moving update, so two keys take about 100 moving updates, and 200 updates leave ample room for the waits. TravelAlong moves the saw only while the parameter is below the last key, so the saw may stop one step short of that key. One step is 2 units here, and a tolerance of 2.5 covers it. After that, x and z must stay exactly equal over the next 200 updates, because nothing should place the saw any more.

I run that test along x and along z. mDirection starts as (0, 0, -1), so the z path leads toward positive z, otherwise the default value would satisfy the direction check without any travel. The highest height is worth checking here as well: the watched window probably begins partway through a dip, so reaching 0 or above shows that the saw really returns to its line.

The small saw ends differently, because it falls away at its path's end. Its test checks that it gets into kFalling and disappears, but not where. It moves 0.07 keys per step, which is 7 units on this path, so its last position lies within 7 units of x = 200. The saw without a panel follows the same path from the same start, so its x should equal that of the first saw exactly. Checking both after their falls also shows that falling does not carry them further along the track.

What these cases should pin down is therefore the resting place and the continued dip, and I leave the pose out of the new checks. std::max and std::min both come from the algorithm header, so I include it directly. The comment at the top of the file lists what the tests cover, and it should mention the saw that can no longer travel. No machine needs to change, since the expectations rest on the behaviour that PathSaw and SmallPathSaw already document.

@@ -1,6 +1,7 @@
 // The machines that follow level paths, each on a bare board with its
-// world from the generator: the big saw's dip cycle while it travels, the
-// small saw's double steps to its path's end where it starts its panel and
+// world from the generator: the big saw's dip cycle while it travels and
+// once it cannot, the small saw's double steps to its path's end where it
+// starts its panel and
 // falls away (with no panel too), the panel that falls only when started,
 // and the blockdawg's trot, its stop for any ball near over the ground, its
 // landing with one smash, and the loop it keeps to.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,26 @@
 }
 
 class PathMachineTest : public testing_game::BareBoardTest<> {};
+
+// What a saw's height did over some updates.
+struct Dips {
+  int count;  // how often it began to sink
+  float lowest;
+  float highest;
+};
+
+// Steps the saw `updates` times, each of which must keep it active.
+Dips WatchDips(PathSaw& saw, int updates) {
+  Dips dips{0, saw.mHeight, saw.mHeight};
+  for (int i = 0; i < updates; ++i) {
+    const int32_t before = saw.mState;
+    EXPECT_TRUE(saw.Update());
+    if (before != PathSaw::kSinking && saw.mState == PathSaw::kSinking) ++dips.count;
+    dips.lowest = std::min(dips.lowest, saw.mHeight);
+    dips.highest = std::max(dips.highest, saw.mHeight);
+  }
+  return dips;
+}
 
 // Updates while the machine stays in `state`; how many it took.
 template <class Saw>
@@ -99,10 +121,44 @@
     SCOPED_TRACE(c.name);
     PathSaw& saw = Own(new PathSaw(&board, 5, 0, 7, &World("Levels\\Level8-Saw"), c.path));
     saw.Activate();
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(saw.Update());
+    const Dips dips = WatchDips(saw, 200);
     EXPECT_EQ(saw.mPosition.x, 5.0f);
     EXPECT_EQ(saw.mPosition.z, 7.0f);
-    EXPECT_LT(saw.mHeight, 5.0f) << "it dips all the same";
+    EXPECT_LT(saw.mHeight, 5.0f);
+    EXPECT_GE(dips.count, 2) << "it dips all the same";
+    EXPECT_LE(dips.lowest, PathSaw::kLowest);
+  }
+}
+
+TEST_F(PathMachineTest, BigSawStopsAtItsPathsEndButKeepsDipping) {
+  Board& board = Bare();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, float>> keys;
+    Vec3 direction;
+  } cases[] = {
+      {"along x", {{0, 0}, {100, 0}, {200, 0}}, {1, 0, 0}},
+      {"along z", {{0, 0}, {0, 100}, {0, 200}}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = MakePath(c.keys);
+    PathSaw& saw = Own(new PathSaw(&board, 0, 10, 0, &World("Levels\\Level8-Saw"), path.get()));
+    saw.Activate();
+    // Two keys at 0.02 a moving update: about 100 updates and the waits.
+    for (int i = 0; i < 200; ++i) saw.Update();
+    const Vec3 end = saw.mPosition;
+    // It may stop one step of 2 units short of the last key.
+    EXPECT_NEAR(end.x, c.keys.back().first, 2.5f);
+    EXPECT_NEAR(end.z, c.keys.back().second, 2.5f);
+    const Dips dips = WatchDips(saw, 200);
+    EXPECT_EQ(saw.mPosition.x, end.x);
+    EXPECT_EQ(saw.mPosition.z, end.z);
+    EXPECT_NEAR(saw.mDirection.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(saw.mDirection.z, c.direction.z, 1e-4f);
+    EXPECT_GE(dips.count, 2);
+    EXPECT_LE(dips.lowest, PathSaw::kLowest);
+    EXPECT_GE(dips.highest, 0.0f) << "back up to its line";
   }
 }
 
@@ -154,6 +210,9 @@
   while (alone.Update() && left < 2000) ++left;
   EXPECT_EQ(alone.mState, PathSaw::kFalling);
   EXPECT_LT(left, 2000);
+  // Both fell where the path ends, at most one step of 7 units short of it.
+  EXPECT_NEAR(saw.mPosition.x, 200.0f, 7.0f);
+  EXPECT_EQ(alone.mPosition.x, saw.mPosition.x);
 }
 
 // ---------------------------------------------------------------------------
